Reading a wide (UTF-16LE) text of a calculation record costs far more than the few bytes it usually holds. The first such text fills a 65536-byte conversion table at run time, which then stays in memory, and the raw text is held whole beside the converted one. The length prefix after the wide marker is also parsed by a second copy of the same steps. Please make wide texts cheap to read: no large run-time table, no full raw copy, and one parse of the prefix. Converted texts, errors and written bytes must stay as they are.

The wide path does three things today. `ReadStringLength` recognises the marker FFFE and sets `charSize` to 2, `ReadText` loads all the raw bytes into a `std::string`, and `WideToCp1251` turns them into Windows-1251 through the table from `Cp1251ByCodeUnit`. The results are right, and it is the cost and the shape of the code that I want to change.

The table has one `char` for each of the 0x10000 code units, so it takes 65536 bytes. It is a function-local static filled by a lambda, so the first wide text pays for filling it, and the memory stays in use until the program ends. Nearly all of it is '?'. A record text is normally a few characters such as "0,63", so the preparation is out of all proportion to the work.

The second cost is the buffer. `bytes` holds the whole raw text, and `WideToCp1251` reserves a separate result of `count` characters while that buffer is still alive. `kRecordTextLimit` is 1 MiB, so the largest accepted wide text needs 1 MiB of raw bytes plus 512 KiB of result. That is bounded, but the raw copy serves no purpose, because the conversion only ever looks one unit ahead.

For the table, I keep constant-time lookup but split it by the high byte of the code unit. The code points in `kCp1251High` have only four high bytes: 00, 04, 20 and 21. ASCII falls under 00 as well. Four pages of 256 characters, one shared page of '?' and an index of 256 bytes are therefore enough, which is 1536 bytes. All of it can be a `constexpr` object, so nothing is filled at run time and there is no static initialisation to guard.

`Cp1251FromCodePoint` already exists and would give the same characters without any table. It searches the 128 high entries linearly, though. A text at the size limit that is full of unmapped units has 524288 of them, which comes to about 67 million comparisons. The present code evidently chose a direct lookup, and I do not want to trade its speed on such input for simplicity when the paged form keeps both properties.

The page count is fixed at five, so I considered what happens if the code page data ever reached a further high byte. `MakeCp1251Pages` would then index past the end of `pages` during constant evaluation, which is a compile error. The mistake cannot reach a running program, so no run-time check is needed.

For the buffer, `ReadWideText` reads through a 4096-byte block on the stack, which is 2048 code units at a time, and appends each converted character to the result. An ordinary record text still needs a single `Read` for its contents. The 8-bit branch reads straight into `text`, so it no longer needs a temporary string to move from.

Reading in blocks makes surrogate pairs the delicate point. `WideToCp1251` looks forward: at a high surrogate it checks the next unit and skips it if it is a low one. With blocks, the next unit may not have been read yet. I therefore look backward: `afterHigh` remembers whether the previous unit was a high surrogate, and a low surrogate directly after one adds nothing. The flag lives outside the block loop, so it carries over from one block to the next.

The two rules agree on malformed text too. For the units D83D DE00 both give one '?'. For D83D D83D DE00 both give two, because only the second high surrogate has a partner. For D83D DE00 DE00 both also give two, since the last low surrogate follows a low one and stands alone. A high surrogate at the very end gives one '?' in either version.

A complete example is FF FE FF 02 10 04 22 21. The prefix yields `charSize` 2 and `count` 2, and the units are 0410 and 2122. Today the bytes C0 and 99 come out of the large table. With the pages, 0410 selects the page for high byte 04 at offset 10 and 2122 selects the one for 21 at offset 22, and the result is again C0 99. A unit such as 4E2D has index 0 and reaches the shared page, which gives '?'.

The prefix parser repeats its byte and word steps inside the FFFE branch. I make them one loop that runs a second time only when the marker appears while `charSize` is still 1. The bytes FF FE FF FF FE FF show why that condition matters. The first FFFE is the marker, and the second is an ordinary count of 65534. Today the nested copy handles this by not testing for the marker again. The loop leaves with `charSize` 2 and goes on to the same `word < 0xFFFF` check. A prefix cut at any point still returns `eof`.

The marker value also matters to the writer, which must not emit FFFE as a two-byte count. At present that link is just the same literal in two functions. I give it the name `kWideMarker` and use it in both. The comparison in `WriteStringLength` keeps its value, so 65533 is still written as a word and 65534 still takes the four-byte form. Files saved by the program therefore do not change.

Failure behaviour needs one check. The size test against `kRecordTextLimit` and `in.Remaining()` still comes before any allocation, and a failed `Read` still gives `EndOfFile`. However, `ReadText` may now leave `text` partly filled when a read fails, whereas today it assigns `text` only after a successful read. `ReadCalculationRecord` promises that an item which cannot be read whole keeps its previous value. The text is probably read into a temporary before it goes into its field, but that has to be confirmed.

Tests should pin down what the block reading could break. The most useful case is a wide text whose high surrogate is unit 2048 and whose low surrogate is unit 2049, so that the pair straddles the first two blocks. It must give one '?', and the characters after it must be intact. I would add texts of exactly 2048 and 2049 units, an empty wide text, and lone surrogates at both ends. Comparing every single code unit with `Cp1251FromCodePoint` would cover the paged table completely. The count 65534 after the marker guards the loop in `ReadStringLength`.

@@ -1,5 +1,6 @@
 #include "files/calculation_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -18,49 +19,82 @@
     &DesignSheet::FillFactorLimit, &DesignSheet::WireDiameter,   nullptr,
     &DesignSheet::RingCount};
 
+// The word that, after the byte FF, marks a wide text. A count of this value is written in four
+// bytes, so that it is never taken for the marker.
+constexpr std::uint16_t kWideMarker = 0xFFFE;
+
 template <typename T>
 void PutLittleEndian(std::string& out, T value) {
     for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+template <typename T>
+T LoadLittleEndian(const unsigned char* bytes) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
+    return value;
 }
 
 template <typename T>
 bool GetLittleEndian(ByteSource& in, T& value) {
     unsigned char bytes[sizeof(T)];
     if (!in.Read(bytes, sizeof bytes)) return false;
-    value = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
+    value = LoadLittleEndian<T>(bytes);
     return true;
 }
 
-// Windows-1251 bytes of the UTF-16 code units 0..FFFF; '?' for what the code page lacks.
-const std::array<char, 0x10000>& Cp1251ByCodeUnit() {
-    static const std::array<char, 0x10000> table = [] {
-        std::array<char, 0x10000> t{};
-        t.fill('?');
-        for (char32_t c = 0; c < 0x80; ++c) t[c] = static_cast<char>(c);
-        for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
-            if (kCp1251High[i] != 0) t[kCp1251High[i]] = static_cast<char>(0x80 + i);
+// Windows-1251 bytes of the UTF-16 code units, in pages by the high byte of the unit; '?' for
+// what the code page lacks. Page 0 is all '?' and serves every high byte without a character.
+struct Cp1251Pages {
+    std::array<std::uint8_t, 256> pageOf{};
+    // The empty page and those of the high bytes 00, 04, 20 and 21. One more high byte in
+    // kCp1251High would not compile.
+    std::array<std::array<char, 256>, 5> pages{};
+};
+
+constexpr Cp1251Pages MakeCp1251Pages() {
+    Cp1251Pages table;
+    for (auto& page : table.pages) page.fill('?');
+    std::uint8_t used = 1;
+    const auto put = [&](char32_t unit, char byte) {
+        std::uint8_t& page = table.pageOf[unit >> 8];
+        if (page == 0) page = used++;
+        table.pages[page][unit & 0xFF] = byte;
+    };
+    for (char32_t c = 0; c < 0x80; ++c) put(c, static_cast<char>(c));
+    for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
+        if (kCp1251High[i] != 0) put(kCp1251High[i], static_cast<char>(0x80 + i));
+    }
+    return table;
+}
+
+constexpr Cp1251Pages kCp1251Pages = MakeCp1251Pages();
+
+char Cp1251FromCodeUnit(std::uint16_t unit) {
+    return kCp1251Pages.pages[kCp1251Pages.pageOf[unit >> 8]][unit & 0xFF];
+}
+
+// Reads `count` UTF-16LE code units into `text` as Windows-1251. They pass through a block on
+// the stack, so the raw text is never held whole. False when the source ends too early.
+bool ReadWideText(ByteSource& in, std::uint64_t count, std::string& text) {
+    unsigned char block[4096];
+    text.clear();
+    text.reserve(static_cast<std::size_t>(count));
+    bool afterHigh = false;  // kept between blocks: a surrogate pair may straddle two of them
+    while (count > 0) {
+        const auto units = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof block / 2));
+        if (!in.Read(block, 2 * units)) return false;
+        for (std::size_t i = 0; i < units; ++i) {
+            const auto unit = LoadLittleEndian<std::uint16_t>(block + 2 * i);
+            const bool low = unit >= 0xDC00 && unit < 0xE000;
+            // A character beyond the 16-bit plane is one character that the code page lacks;
+            // its high half has already given the '?'.
+            if (!(afterHigh && low)) text += Cp1251FromCodeUnit(unit);
+            afterHigh = unit >= 0xD800 && unit < 0xDC00;
         }
-        return t;
-    }();
-    return table;
-}
-
-std::string WideToCp1251(const unsigned char* units, std::uint64_t count) {
-    const auto& table = Cp1251ByCodeUnit();
-    std::string out;
-    out.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const unsigned unit = units[2 * i] | (units[2 * i + 1] << 8);
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
-        if (high && i + 1 < count) {
-            const unsigned next = units[2 * i + 2] | (units[2 * i + 3] << 8);
-            // A character beyond the 16-bit plane is one character that the code page lacks.
-            if (next >= 0xDC00 && next < 0xE000) ++i;
-        }
-        out += table[unit];
-    }
-    return out;
+        count -= units;
+    }
+    return true;
 }
 
 RecordReadError ReadText(ByteSource& in, std::string& text) {
@@ -73,12 +107,11 @@
     // that no real design comes near, which a sparse file can hold without taking the room.
     const std::uint64_t size = length.count * static_cast<std::uint64_t>(length.charSize);
     if (size > kRecordTextLimit || size > in.Remaining()) return RecordReadError::EndOfFile;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in.Read(bytes.data(), bytes.size())) return RecordReadError::EndOfFile;
     if (length.charSize == 2) {
-        text = WideToCp1251(reinterpret_cast<const unsigned char*>(bytes.data()), length.count);
+        if (!ReadWideText(in, length.count, text)) return RecordReadError::EndOfFile;
     } else {
-        text = std::move(bytes);
+        text.resize(static_cast<std::size_t>(size));
+        if (!in.Read(text.data(), text.size())) return RecordReadError::EndOfFile;
     }
     return RecordReadError::None;
 }
@@ -111,7 +144,7 @@
         return;
     }
     out += '\xFF';
-    if (n < 0xFFFE) {
+    if (n < kWideMarker) {
         PutLittleEndian(out, static_cast<std::uint16_t>(n));
         return;
     }
@@ -126,24 +159,17 @@
 
 RecordReadError ReadStringLength(ByteSource& in, StringLength& length) {
     constexpr RecordReadError eof = RecordReadError::EndOfFile;
-    length.charSize = 1;
-    std::uint8_t byte = 0;
-    if (!GetLittleEndian(in, byte)) return eof;
-    if (byte < 0xFF) {
-        length.count = byte;
-        return RecordReadError::None;
-    }
     std::uint16_t word = 0;
-    if (!GetLittleEndian(in, word)) return eof;
-    if (word == 0xFFFE) {
-        // The wide-text marker; an ordinary prefix follows, in which FFFE is a count again.
-        length.charSize = 2;
+    // After the wide-text marker an ordinary prefix follows, in which FFFE is a count again.
+    for (length.charSize = 1;; length.charSize = 2) {
+        std::uint8_t byte = 0;
         if (!GetLittleEndian(in, byte)) return eof;
         if (byte < 0xFF) {
             length.count = byte;
             return RecordReadError::None;
         }
         if (!GetLittleEndian(in, word)) return eof;
+        if (word != kWideMarker || length.charSize == 2) break;
     }
     if (word < 0xFFFF) {
         length.count = word;
